The end-to-end contact test only ever works a station in one receive pane, the one for channel 2, with our own transmission heard on channel 1 and channel 0 left idle. A fault that ties capture, the start of the contact or the echo to that arrangement would go unnoticed. Run the same contact with the station in each of the three panes, with the other two channels changing parts as well. The test should also confirm that the contact starts on the station's channel alone, and that our answer does not turn up where it does not belong.

The contact test tunes the three channels with fixed settings: channel 0 to 2700 Hz, channel 1 to 1000 Hz, which is also the transmit frequency, and channel 2 to 800 Hz, where a station is heard. After that, the number 2 stands for "the station's channel" in the pane pointer, the LockPane call, the ActiveChannel comparison and the QSOStarted check. The number 1 stands for "the channel that hears us" in the loop-back check.

The program treats its three receive channels as equals. The minilog keeps a start time per channel, the display keeps click positions and colours per pane, and the echo is described as going to the active channel's pane. One fixed arrangement cannot show that this holds for every channel. If the contact were always started on channel 2, whichever pane was clicked, the present QSOStarted(2) check would still pass.

The contact's steps are the same whichever pane holds the station, so I want to run one body several times instead of copying it. Qt Test has data rows for exactly this, and the file already includes QtTest. A `_data` slot with three integer columns gives every run a readable name, and a failure then says which pane it concerns. The alternative, a loop inside the test, would stop at the first failing arrangement and hide the others, and it would also need its own fixture handling.

Three parts on three channels allow six arrangements. Each run waits for real decoding, even with the simulated band speeded up, so I don't want all six. Three rows are enough for every channel to be the station's channel once, the loop-back channel once and the idle channel once. The first row keeps today's arrangement of 2, 1 and 0, so the present coverage stays. The second row is 0, 2 and 1, and the third is 1, 0 and 2.

The frequencies belong to the parts and not to the channels, so they stay as they are: 800 for the station, 1000 for our own signal and 2700 for the idle channel. A small local lambda builds the settings entry from a channel and a frequency. For the second row it yields Receiver/Frequency0=800, Receiver/Frequency2=1000 and Receiver/Frequency1=2700, where the present lines can only produce Receiver/Frequency2=800 with the station in the last pane. The transmit frequency, the lock setting and the macro do not depend on the arrangement and need no change.

The row with the station in the first pane needs some care. Channel 0 is the active channel when the transceiver object is created, so comparing ActiveChannel() with 0 after the double click proves little by itself. What matters in that row is that the double click starts the contact. I therefore check just before the pane is locked that no contact is under way on the station's channel, so that a later true answer must come from the click. At the same point I check that this channel's receive frequency is within 30 Hz of 800, which is the same tolerance the three-pane test already uses for a channel tuned there.

After the capture, the present line only asks whether channel 2 has a contact. I would rather compare all three channels with the expected answer: true for the station's channel and false for the other two. For the second row this expects true, false, false. A program that started the contact on channel 2 regardless would give false for channel 0 and fail at the first comparison, whereas the present check accepts it.

The echo is recognised by its colour, because it shares the pane with the station's text. The lambda that collects it reads only the station pane's document. If it takes the pane as an argument, the same reading serves two questions: whether the station's pane shows the answer in the transmitted-text colour, and whether either other pane does so by mistake. The initial colours in PSKDisplay are different for the three receive panes, and each differs from the transmitted-text colour, so text received on the loop-back should not be mistaken for an echo.

That second question is most useful for the loop-back pane. Its present check reads plain text, which cannot tell a received answer from an echo written into the wrong pane. The idle pane can be held to a stricter rule: the complete answer should not appear there in any colour, since that channel sits at 2700 Hz, far from our signal at 1000 Hz. I compare against the whole answer and not against an empty pane, because a channel without a station may still print stray characters from noise.

These negative checks only mean something once the answer has gone out and come back. I place them after both waits, the one for the echo and the one for the loop-back, so that they do not look at the panes too early. The existing timeouts stay the same, because every row waits for the same events at the same frequencies. The total time grows with the two additional contacts, and it still has to be checked that any limit set for the whole test program leaves room for them.

The simulated-band source and the time scale are set once for the whole test class, and each row builds its own AppFixture with a fresh temporary directory. A log file from one row therefore cannot satisfy the check in the next. The logging checks at the end can stay unchanged, since they depend on the captured callsign and not on the channel. The opening comment should say that the contact is repeated for each pane, because it currently describes one contact.

@@ -1,6 +1,7 @@
 // The program with the real engine on the simulated band: the three channels fill the three
 // panes; and one contact: the operator double-clicks a station's callsign, fires a macro that
 // answers it, sees the echo and hears the answer on the loop-back, and logs it with Ctrl+L.
+// The contact is made three times, with the station in each of the panes in turn.
 #include "AppFixture.h"
 #include <mainwindow/WordCapture.h>
 #include <pskcore.h>
@@ -51,20 +52,39 @@
         QVERIFY(std::abs(app.xcvr.RcvFreq(1) - 800) < 30);
     }
 
+    // Every channel plays every part once: on a station, on our own transmit frequency, idle.
+    void captureAnswerAndLog_data() {
+        QTest::addColumn<int>("stationChannel");
+        QTest::addColumn<int>("ownChannel");
+        QTest::addColumn<int>("idleChannel");
+        QTest::newRow("station in the last pane") << 2 << 1 << 0;
+        QTest::newRow("station in the first pane") << 0 << 2 << 1;
+        QTest::newRow("station in the middle pane") << 1 << 0 << 2;
+    }
+
     void captureAnswerAndLog() {
+        QFETCH(int, stationChannel);
+        QFETCH(int, ownChannel);
+        QFETCH(int, idleChannel);
         AppFixture f;
-        // Channel 2 on a station, channel 1 on our own transmit frequency.
-        f.store({"Receiver/Frequency0=2700", "Receiver/Frequency1=1000", "Receiver/Frequency2=800",
+        auto tuned = [](int channel, int hz) {
+            return QString("Receiver/Frequency%1=%2").arg(channel).arg(hz);
+        };
+        f.store({tuned(idleChannel, 2700), tuned(ownChannel, 1000), tuned(stationChannel, 800),
                  "Transmitter/Frequency=1000", "Transmitter/Lock=0",
                  "Macros/Content0=<start><callsign> de <mycall> k<stop>"});
         auto& app = f.create(psk::linkedPskEngine());
         app.main.Form_Load();
         app.main.show();
-        QTextEdit* station = app.main.Display[2];
+        QTextEdit* station = app.main.Display[stationChannel];
         QTRY_VERIFY2_WITH_TIMEOUT(!findCallsign(station->toPlainText()).first.isEmpty(),
                                   qPrintable(station->toPlainText()), 60000);
 
-        app.main.LockPane(2); // the text holds still while the operator aims
+        // No contact is under way there yet, and the channel is the one on the station.
+        QVERIFY(!app.minilog.QSOStarted(stationChannel));
+        QVERIFY(std::abs(app.xcvr.RcvFreq(stationChannel) - 800) < 30);
+
+        app.main.LockPane(stationChannel); // the text holds still while the operator aims
         const auto [call, position] = findCallsign(station->toPlainText());
         QTextCursor cursor(station->document());
         cursor.setPosition(position);
@@ -73,17 +93,20 @@
         QTest::mouseDClick(station->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(station->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(app.main.Callsign->text(), call);
-        QCOMPARE(app.xcvr.ActiveChannel(), 2);
-        QVERIFY(app.minilog.QSOStarted(2));
+        QCOMPARE(app.xcvr.ActiveChannel(), stationChannel);
+        // The contact starts on the station's channel alone.
+        for (int channel = 0; channel < 3; ++channel)
+            QCOMPARE(app.minilog.QSOStarted(channel), channel == stationChannel);
 
         QTest::keyClick(app.main.Keyboard, Qt::Key_F5);
         const QString answer = call + " de Q0CALL k";
         QTRY_VERIFY_WITH_TIMEOUT(app.xcvr.Transmitting(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!app.xcvr.Transmitting(), 60000);
         // The echo shares the pane with the station's own text: read it by its colour.
-        auto echoed = [&] {
+        auto echoed = [&](int pane) {
             QString out;
-            for (QTextBlock b = station->document()->begin(); b.isValid(); b = b.next())
+            const QTextDocument* shown = app.main.Display[pane]->document();
+            for (QTextBlock b = shown->begin(); b.isValid(); b = b.next())
                 for (auto it = b.begin(); !it.atEnd(); ++it)
                     if (mainwindow::PSKDisplay::FromQColor(
                             it.fragment().charFormat().foreground().color()) ==
@@ -91,9 +114,16 @@
                         out += it.fragment().text();
             return out;
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(echoed().contains(answer), qPrintable(echoed()), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(app.main.Display[1]->toPlainText().contains(answer),
-                                  qPrintable(app.main.Display[1]->toPlainText()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(echoed(stationChannel).contains(answer),
+                                  qPrintable(echoed(stationChannel)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(app.main.Display[ownChannel]->toPlainText().contains(answer),
+                                  qPrintable(app.main.Display[ownChannel]->toPlainText()), 20000);
+        // The answer is echoed in neither of the other panes, and the idle channel did not
+        // hear it.
+        for (int channel : {ownChannel, idleChannel})
+            QVERIFY2(!echoed(channel).contains(answer), qPrintable(echoed(channel)));
+        const QString idleText = app.main.Display[idleChannel]->toPlainText();
+        QVERIFY2(!idleText.contains(answer), qPrintable(idleText));
 
         QTest::keyClick(app.main.Keyboard, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(app.main.Callsign->text().isEmpty());
